Popup menu items without an icon draw their text and their shortcut key in the same rectangle, the text from the left and the shortcut from the right. When the item is too narrow for both, the two strings are painted over each other and neither can be read.

Keep them apart, with a visible gap between them. The item text should give way first, but an unusually long shortcut must not take nearly the whole item from a long text. Items with room for both, and items without a shortcut, should look as they do today.

The end of drawPopupMenuItem takes 3 pixels off the right of r and then uses that one rectangle twice. drawFittedText puts the item text at its left, and drawText puts shortcutKeyText at its right in a smaller font. Nothing between the two calls reserves space, so each call behaves as if it had the whole width to itself.

That goes unnoticed while the item is wide. Suppose r runs from 0 to 100, the item text measures 80 pixels and the shortcut 29.4. The text covers 0 to 80 and the shortcut covers 70.6 to 100, so about 9 pixels are painted twice. Neither call shortens anything, because each string fits the rectangle by itself. The ellipsis flag on drawText therefore does not help, and neither does the fitting in drawFittedText.

The cause is the missing split of the row, so the remedy is to split it before drawing. Once the shortcut has its own column and r holds only what is left, the existing calls do the right thing. drawFittedText fits the item text into the narrower r, and drawText can shorten the shortcut within its column.

I considered making the item wider in getIdealPopupMenuItemSize instead. That only influences the width an item asks for, and drawPopupMenuItem has to cope with whatever area it is given. The framework probably measures the item text together with the shortcut description when it asks for the ideal size, so the usual width should already be enough. That still has to be checked, but the drawing fix does not depend on it, and I leave the ideal size alone.

To split the row I have to measure both strings. I lay each one out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included, rounded up to whole pixels. The shortcut must be measured in the font it is drawn with, which is 0.75 of the item font's height at a horizontal scale of 0.95. I move that derivation into a small helper, so that one smallFont serves both the measuring and the drawing. The shortcut column gets one spare pixel, because a string measured at exactly the column's width could otherwise be shortened by a rounding difference.

The gap between the columns is half the item font's height, rounded. This is the gap textArea already leaves between a tick and its text, so the row keeps one rhythm. With a 13.6 font it is 7 pixels, and it shrinks together with the font in short items.

The remaining question is who gives way when both strings do not fit. A shortcut is usually short and loses its meaning when it is cut, so it keeps its full width as long as that is at most half of the row. A fixed cap at half would be wrong, though, because a short item text with a long shortcut can fit perfectly well. The limit is therefore the larger of half the row and the width the text leaves free after the gap. If both strings fit, the shortcut is never cut.

With the first example, the shortcut wants 30 plus 1, so 31 pixels. The text leaves 100 - 7 - 80 = 13 free, half the row is 50, and the limit is 50. The shortcut's column is 69 to 100, and r becomes 0 to 62. The 80-pixel text is now fitted into 62 pixels, and the two strings are at least 7 pixels apart. If r is 200 wide instead, the text leaves 113 free, the column is 169 to 200, and r becomes 0 to 162. The text still fits and starts at 0, and the shortcut still ends at 200, so both land where they do now.

The opposite case deserves a check too. In a 100-pixel row, a shortcut of exactly 70 pixels beside a 20-pixel text wants 71. The text leaves 73 free, which is more than half, so the shortcut gets its 71 and r keeps 22 for a 20-pixel text. A plain half-row cap would have cut that shortcut for no reason. If both strings are very long, the shortcut gets half of the row, and the text gets the other half less the gap.

An item without a shortcut must not lose any width. The helper returns an empty rectangle before it touches r, so drawFittedText receives the same area as today. The callers I know of in the tests pass an empty shortcut string, so their output should not move. A submenu arrow is not affected either, since the split happens after the 3-pixel margin is taken, and the shortcut column therefore ends where the shortcut ends now.

Items with an icon return early into the framework's own drawing, so the new column does not reach them, and the comment there should say so. textArea keeps its result, but its rectangle is no longer purely the text's, so a short remark belongs there as well. The helpers use std::max and std::ceil, so I include the algorithm and cmath headers explicitly. The helpers stay in the unnamed namespace beside menuFontHeight, which avoids touching the class's declared interface.

A test should render an item whose text and shortcut together exceed the row, and check that a strip of background remains between the two strings. A second one should render a wide item and confirm that the text's left edge and the shortcut's right edge stay where they are now. A third should use a short text with a shortcut wider than half the row, since that pins down the choice of limit. An empty shortcut in a narrow row completes the set, because there the text must keep the full width.

@@ -4,12 +4,17 @@
  * sans-serif face and assigns palette colours to menu, button, text field and alert window colour
  * ids. Every font getter builds its font through makeFont rather than by name. drawPopupMenuItem
  * places ticks and text with the static tickArea and textArea from the same item area and font
- * height. getIdealPopupMenuItemSize widens items to pay for the extra gap textArea leaves.
+ * height, and takes a column for the shortcut off the right of the text area, so that the item text
+ * and the shortcut are kept apart in a narrow item. getIdealPopupMenuItemSize widens items to pay
+ * for the extra gap textArea leaves.
  */
 #include "TavilLookAndFeel.h"
 
 #include "EditorFonts.h"
 #include "EditorPalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorel
 {
@@ -71,6 +76,45 @@
     // 1.3 = 10.77.
     return std::min (lf.getPopupMenuFont().getHeight(), (float) (itemArea.getHeight() - 2) / 1.3f);
 }
+
+// The shortcut's font: the item's, smaller and slightly condensed.
+juce::Font shortcutFontFor (juce::Font itemFont)
+{
+    itemFont.setHeight (0.75f * itemFont.getHeight());
+    itemFont.setHorizontalScale (0.95f);
+    return itemFont;
+}
+
+// The width of one line of text, rounded up to whole pixels.
+int menuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Takes the shortcut's column and the gap before it off the right of the row, which leaves the item
+// text's column in the row. Without a shortcut the row stays whole and the result is empty.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, const juce::Font& itemFont, const juce::String& text,
+                                       const juce::Font& smallFont, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+
+    // The same half font height that textArea leaves after a tick: 7 pixels with a 13.6 font.
+    const auto gap = juce::roundToInt (0.5f * itemFont.getHeight());
+    // One pixel to spare, so rounding never shortens a shortcut that just fits.
+    const auto wanted = menuTextWidth (smallFont, shortcut) + 1;
+    // A shortcut wider than half the row gets only what the item text leaves free, but at least that
+    // half. In a 100-wide row, an 80-wide text leaves 13, so the limit is 50; a 20-wide text leaves
+    // 73, so the limit is 73.
+    const auto leftByText = row.getWidth() - gap - menuTextWidth (itemFont, text);
+    const auto limit = std::max (row.getWidth() / 2, leftByText);
+
+    const auto shortcutArea = row.removeFromRight (std::min (wanted, limit));
+    row.removeFromRight (gap);
+    return shortcutArea;
+}
 } // namespace
 
 void TavilLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -96,7 +140,9 @@
 
 juce::Rectangle<int> TavilLookAndFeel::textArea (juce::Rectangle<int> itemArea, float fontHeight)
 {
-    // After the tick column and a gap of half a font height, so a tick never touches its text.
+    // After the tick column and a gap of half a font height, so a tick never touches its text. A
+    // submenu arrow and a shortcut take their space off the right of this area when the item is
+    // drawn.
     auto r = itemArea.reduced (1);
     r.reduce (std::min (5, itemArea.getWidth() / 20), 0);
     // In a 200-wide item with a 13.6 font, the text starts at 1 + 5 + 20 = 26, about 6 pixels past
@@ -110,8 +156,8 @@
                                           const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                           const juce::Colour* textColour)
 {
-    // Separators and items with an icon are drawn wholly by the framework, so the tick gap applies
-    // only to plain items.
+    // Separators and items with an icon are drawn wholly by the framework, so the tick gap and the
+    // shortcut's own column apply only to plain items.
     if (isSeparator || icon != nullptr)
     {
         juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
@@ -163,17 +209,18 @@
 
     // Keeps 3 pixels between the text or shortcut and the arrow or right edge.
     r.removeFromRight (3);
+
+    // From here on r is the item text's column alone; it is still the whole row when there is no
+    // shortcut.
+    const auto smallFont = shortcutFontFor (font);
+    const auto shortcutArea = takeShortcutArea (r, font, text, smallFont, shortcutKeyText);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight (0.75f * fontHeight);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        // The shortcut is drawn right-aligned in the same area as the item text, smaller and
-        // slightly condensed.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (smallFont);
+        // Right-aligned in its own column, and shortened there if the column had to be limited.
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
